The picture puzzle lint tests exercise the rules far from their limits. They do not try the largest allowed grid or one just past it, a picture with exactly one pixel per piece, zero or too many columns, a remainder in one direction alone, or a list that is one entry short. For the UI file, a missing Done or Skip button and a Preview of the wrong type also go unchecked. An off-by-one or a forgotten direction in the checker would pass unnoticed. Please cover these cases, keeping the present checks as they are.

The documented rules of CheckPuzzles are mostly limits. A grid may have at most 64 pieces a side, the picture needs at least as many pixels as the grid has pieces each way, and a list of fewer than eight entries earns a warning. Rules like these usually break at the limit itself, when a comparison becomes strict or one of two directions is forgotten. The present tests mostly use values away from those limits, so such a mistake could stay hidden.

The warning test shows the gap well. Its only entry has Rows=3 and Cols=5 on a picture 12 pixels wide and 8 high, so 2 pixels are left over in both directions, and the list is also seven entries short. The two expected warnings are one for the remainder and one for the list. If the checker looked only at the columns, or only at the rows, the total would still be two and the test would still pass.

The fixture makes closer cases awkward to write. List always writes eight entries with Rows=2 and Cols=3 and then appends the text it is given, so it cannot produce a list of seven. Any further entry has to be spelled out as a raw string with its section name, PostCard, Rows and Cols. I give List a count that defaults to 8 and move the text of one entry into a small Entry helper, which takes the number, the rows, the columns and optionally the picture.

The existing calls must keep producing the same bytes, because the expected messages contain line numbers. The comment line plus eight entries of four lines each fill lines 1 to 33, so a ninth section starts at line 34. Entry(i, 2, 3) gives the same four lines as the loop does today, and the default count keeps all eight entries, so the expectations at data/puzzles.txt:34 still hold.

For grids that should pass, I take two limits. Rows=8 and Cols=12 on the 12 by 8 picture give pieces of exactly one pixel, which "at least as many pixels" allows. A grid of 64 by 64 needs a larger picture, so that test writes one of 128 by 128 pixels with a preview. Both grids divide their pictures evenly, so I can ask for an empty warning list as well as a clean report. As these are ninth entries, the list is not short either.

Just past the limit, I use 65 by 64 and 64 by 65 on that same larger picture. On the small one, 65 rows would also exceed the picture's height, and the error could come from the size check instead of the limit on the grid. With 128 pixels each way, the limit on the grid is the only documented error that applies. Since 65 does not divide 128, a remainder warning could probably appear too, so the test requires the report not to be clean in addition to looking for the [P9] prefix at line 34.

I do not pin the wording of the refusal for more than 64 pieces. The documentation says that such a section is refused but gives no text for it, and guessing the text would make the test fragile. The file, the line and the section are enough to show that the finding lands in the right place.

Two cases join the table of spoiled entries. The Rows=9 case exceeds the picture's height of 8, and the new case with Cols=13 exceeds its width of 12 while Rows=2 is fine, so it must give the same "smaller than its grid" message. Cols=0 with Rows=2 should give the message that Rows and Cols must be 1 or more, since that wording names both values.

For the remainders, I keep the existing test and add one that separates the directions. Rows=3 and Cols=3 leave 2 of the 8 pixels in height and none in width, while Rows=2 and Cols=5 leave none in height and 2 of the 12 in width. Each entry follows a full list of eight, so exactly one warning is expected each time. A checker that ignored the rows would give zero warnings for the first entry, which the combined test cannot reveal.

The short list gets its own test with seven good entries and one expected warning. The present short list has a single entry, so a threshold that had slipped from eight to seven would still warn about it. Calling List with an empty string and a count of 7 catches that mistake, and because 2 and 3 divide 8 and 12, no remainder warning blurs the count.

On the UI side, the existing test looks for messages about [Preview] and [Puzzle] but not about the two buttons, although its replacement file lacks them as well. I remove one section at a time from kUi and require an error that names that section. Skip is the last section, so the search for the next bracket returns npos; the count then exceeds what is left of the string, and erase simply stops at the end. I match only the bracketed name, because the exact wording for buttons still has to be checked. A Preview turned into a Button should be reported at line 6, where its section starts in kUi, with the Point wording already expected for [Puzzle].

That last expectation makes the comment above kUi untrue, as it says that order matters little and refers to "the last test". I rewrite it to say which expectations depend on the sections and on the line of [Preview]. I could also have replaced the substring searches with the OneFinding helper, but some spoiled entries probably cause more than one finding; a missing picture, for example, may well bring a missing preview with it. So I leave the existing way of matching alone.

@@ -16,8 +16,9 @@
 
 using linttest::Dump;
 
-// Order matters less than the section names and types here: the last test swaps in a file without
-// [Preview] and with [Puzzle] as a Button, and expects an error for each.
+// The UI tests below lean on this text: one takes out a section at a time and expects an error that
+// names it, and one makes [Preview] a Button and expects the error at line 6, where that section
+// starts.
 const std::string kUi = "[Main]\r\nID=6\r\n[Done]\r\nType=Button\r\nID=1\r\n[Preview]\r\nType=Point\r\n"
                         "[Puzzle]\r\nType=Point\r\n[Skip]\r\nType=Button\r\nID=2\r\n";
 
@@ -40,13 +41,19 @@
         std::filesystem::create_directories(std::filesystem::path(mDir / rel).parent_path());
         EXPECT_TRUE(Korvo::ImageLib::WritePNGImage(mDir / rel, picture));
     }
-    // A list of eight entries on the one picture, with extra text in the
-    // last section.
-    void List(const std::string& last)
+    // The four lines of one entry.
+    static std::string Entry(int number, int rows, int cols, const std::string& picture = "pond")
+    {
+        return "[P" + std::to_string(number) + "]\r\nPostCard=images/puzzles/" + picture +
+               "\r\nRows=" + std::to_string(rows) + "\r\nCols=" + std::to_string(cols) + "\r\n";
+    }
+    // A list of good entries on the one picture, eight unless told
+    // otherwise, with extra text after the last of them.
+    void List(const std::string& last, int count = 8)
     {
         std::string text = "; pictures\r\n";
-        for (int i = 1; i <= 8; ++i)
-            text += "[P" + std::to_string(i) + "]\r\nPostCard=images/puzzles/pond\r\nRows=2\r\nCols=3\r\n";
+        for (int i = 1; i <= count; ++i)
+            text += Entry(i, 2, 3);
         testsupport::WriteFile(mDir / "data/puzzles.txt", text + last);
     }
     datalint::Report Check() const
@@ -68,6 +75,19 @@
     EXPECT_TRUE(report.Warnings().empty()) << Dump(report);
 }
 
+TEST_F(PuzzleFolder, GridsAtTheLimitsPass)
+{
+    Picture("images/puzzles/wall.png", 128, 128);
+    Picture("images/puzzles/wall_prev.png", 4, 4);
+    // One pixel a piece, then the most pieces a side.
+    for (const std::string& entry : {Entry(9, 8, 12), Entry(9, 64, 64, "wall")}) {
+        List(entry);
+        const datalint::Report report = Check();
+        EXPECT_TRUE(report.Clean()) << entry << "\n" << Dump(report);
+        EXPECT_TRUE(report.Warnings().empty()) << entry << "\n" << Dump(report);
+    }
+}
+
 TEST_F(PuzzleFolder, FindsEachSpoiledEntryAtItsSection)
 {
     struct Case {
@@ -80,12 +100,28 @@
         {"[P9]\r\nPostCard=images/puzzles/lake\r\n", "data/puzzles.txt:34: [P9]: picture 'images/puzzles/lake' not found"},
         {"[P9]\r\nRows=3\r\n", "data/puzzles.txt:34: [P9]: no PostCard"},
         {"[P9]\r\nPostCard=images/puzzles/pond\r\nRows=9\r\n", "data/puzzles.txt:34: [P9]: the picture is smaller than its grid"},
+        {"[P9]\r\nPostCard=images/puzzles/pond\r\nRows=2\r\nCols=13\r\n", "data/puzzles.txt:34: [P9]: the picture is smaller than its grid"},
+        {"[P9]\r\nPostCard=images/puzzles/pond\r\nRows=2\r\nCols=0\r\n", "data/puzzles.txt:34: [P9]: Rows and Cols must be 1 or more"},
     };
     for (const Case& c : cases) {
         List(c.last);
         const std::string dump = Dump(Check());
         // A substring search lets a case pass even if its entry causes other findings too.
         EXPECT_NE(dump.find(c.expected), std::string::npos) << c.last << "\n" << dump;
+    }
+}
+
+TEST_F(PuzzleFolder, RefusesMoreThanSixtyFourPiecesASide)
+{
+    // Big enough that the picture is not smaller than the grid as well.
+    Picture("images/puzzles/wall.png", 128, 128);
+    Picture("images/puzzles/wall_prev.png", 4, 4);
+    for (const std::string& entry : {Entry(9, 65, 64, "wall"), Entry(9, 64, 65, "wall")}) {
+        List(entry);
+        const datalint::Report report = Check();
+        const std::string dump = Dump(report);
+        EXPECT_FALSE(report.Clean()) << entry << "\n" << dump;
+        EXPECT_NE(dump.find("data/puzzles.txt:34: [P9]: "), std::string::npos) << entry << "\n" << dump;
     }
 }
 
@@ -99,6 +135,25 @@
     EXPECT_EQ(report.Warnings().size(), 2u) << Dump(report);
 }
 
+TEST_F(PuzzleFolder, WarnsOfARemainderInEitherDirection)
+{
+    // Three rows into 8, then five columns into 12; the other count divides evenly.
+    for (const std::string& entry : {Entry(9, 3, 3), Entry(9, 2, 5)}) {
+        List(entry);
+        const datalint::Report report = Check();
+        EXPECT_TRUE(report.Clean()) << entry << "\n" << Dump(report);
+        EXPECT_EQ(report.Warnings().size(), 1u) << entry << "\n" << Dump(report);
+    }
+}
+
+TEST_F(PuzzleFolder, WarnsOfAListOneEntryShort)
+{
+    List("", 7);
+    const datalint::Report report = Check();
+    EXPECT_TRUE(report.Clean()) << Dump(report);
+    EXPECT_EQ(report.Warnings().size(), 1u) << Dump(report);
+}
+
 TEST_F(PuzzleFolder, AMissingPreviewOrUiElementIsAnError)
 {
     List("");
@@ -110,4 +165,33 @@
     EXPECT_NE(dump.find("ui/puzzle.txt:3: [Puzzle]: Type should be Point"), std::string::npos) << dump;
 }
 
+TEST_F(PuzzleFolder, EachUiElementIsNeeded)
+{
+    List("");
+    for (const std::string section : {"[Done]", "[Preview]", "[Puzzle]", "[Skip]"}) {
+        // Up to the next section, or to the end of the text for the last one.
+        std::string ui = kUi;
+        const size_t start = ui.find(section);
+        ASSERT_NE(start, std::string::npos) << section;
+        ui.erase(start, ui.find('[', start + 1) - start);
+        testsupport::WriteFile(mDir / "ui/puzzle.txt", ui);
+        const datalint::Report report = Check();
+        const std::string dump = Dump(report);
+        EXPECT_FALSE(report.Clean()) << section << "\n" << dump;
+        EXPECT_NE(dump.find(section), std::string::npos) << section << "\n" << dump;
+    }
+}
+
+TEST_F(PuzzleFolder, APreviewOfTheWrongTypeIsAnError)
+{
+    List("");
+    // The first Point in the text is [Preview]'s.
+    const std::string point = "Type=Point";
+    std::string ui = kUi;
+    ui.replace(ui.find(point), point.size(), "Type=Button");
+    testsupport::WriteFile(mDir / "ui/puzzle.txt", ui);
+    const std::string dump = Dump(Check());
+    EXPECT_NE(dump.find("ui/puzzle.txt:6: [Preview]: Type should be Point"), std::string::npos) << dump;
+}
+
 } // namespace
